The range and interval fields accept only the ASCII hyphen-minus as a minus. A number copied from a typeset text or a word processor often carries the minus sign U+2212 or an en dash U+2013 instead. Such a value looks right on screen but is refused at its sign. Please let the number reader take both characters as a minus, in front of the number and in its exponent. Texts that are read today must keep their values. A sign with no number after it must still be an error, reported just past the end of the text.

TextToReal recognises a sign in two places, once before the digits and once after the exponent letter. In both places it compares the current character with u'+' and u'-' and steps past it only if one of them matches. Any other dash is left where it is, so the code that follows meets it as a character that fits nowhere in the number.

That is awkward because two of those dashes are ordinary ways to write a minus. U+2212 is the Unicode minus sign, which typeset formulas and many web pages use. U+2013, the en dash, is what word processors often substitute for a typed hyphen, and German typography uses it as the minus. Kurvaro's runtime messages are German, so its users probably meet the en dash often. In a field font these characters are hard to tell from a hyphen, so a user who pastes one gets an error with no visible cause.

Take the text "−5" written with U+2212. Today the sign test fails at index 0 and negative stays false. The character is then neither a digit nor a point, so the result is a failure with errorPos 1. With the new lines takeSign consumes the character and returns true, the digit follows, and the value is -5 with errorPos 0. For "1E−3" the present exponent branch steps past the E, finds no sign it knows, and the check for a digit fails at index 2, which is errorPos 3. With the new lines the exponent is negative and the value is 0.001.

I could add two more comparisons to each of the two conditions, but each condition already tests the character once to detect a sign and the body tests it again to see which sign it is. The extra characters would therefore have to appear four times, and the two places could drift apart. I prefer one function, signOf, that maps a character to 1, -1 or 0, and a second one, takeSign, that consumes an optional sign at the index and tells whether it is a minus. Both places then share the same rule, and negative and negativeExponent can become const.

Another way would be to replace the dashes in a copy of the text before reading it. Each of the two characters is a single UTF-16 code unit, so positions would survive that. However, it would copy every input for the sake of a rare character, and it would touch characters in places where no sign belongs. Consuming the sign where the grammar expects it keeps a dash anywhere else an error: "5−3" still stops at the second character, as "5-3" does.

The bounds need care. takeSign checks the index against text.size() before it looks at a character, which matches the i < n tests it replaces, so an empty text or one that ends after the E is safe. The checks after each call stay as they are. A lone "−" therefore now reaches the i >= n test and fails through fail(n), which gives errorPos 2 where it gives 1 today. That is the same answer as for a lone "-". Only one sign is taken, so "−−5" fails at its second character.

I leave the output side alone. FormatFixed4 writes "-" for negative values, and range fields are filled from it through FormatRangeValue, so text written by the program does not change. The documented syntax in the header says "optional sign" without naming characters, so it stays true, and a short comment at the definition records which characters count. It still has to be checked whether the input fields filter typed characters before the text arrives here, since such a filter could block the new signs earlier.

A test should pin down -5 for both dashes in front of 5, and 0.001 for both in the exponent of "1E−3". It should also cover the lone sign with errorPos 2, the doubled sign with errorPos 2, and a dash between digits as an error. "+5", "-5" and "1E+3" belong beside them, because they now go through the same helper and must keep their values. "−0" is worth one case as well, since the minus is passed on as negative and should give a negative zero just as "-0" does.

@@ -42,6 +42,33 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// The sign that a character stands for: 1 for a plus, -1 for a minus, 0 for
+/// any other character. Text from typeset sources carries a typographic minus,
+/// which looks like "-" in a field and means the same.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Steps past an optional sign at index `i`. Returns whether it is a minus.
+bool takeSign(const QString& text, qsizetype& i)
+{
+    const int sign = i < text.size() ? signOf(text[i]) : 0;
+    if (sign != 0) {
+        ++i;
+    }
+    return sign < 0;
 }
 
 /// The double nearest to digits x 10^exponentOfLast, rounded once.
@@ -79,6 +106,8 @@
 
 } // namespace
 
+// Both signs, that of the number and that of the exponent, may be typographic
+// (see signOf). FormatFixed4 always writes "-".
 double TextToReal(const QString& text, int& errorPos)
 {
     const qsizetype n = text.size();
@@ -91,11 +120,7 @@
     while (i < n && text[i] == u' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i >= n) {
         return fail(n);
     }
@@ -127,11 +152,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i);
         if (i >= n || !isDigit(text[i])) {
             return fail(i);
         }
